Picture reading accepts the gray and colour Netpbm files, PGM and PPM, but rejects the black-and-white member of the same family, PBM, as an unknown format. Scanning and fax tools often write PBM, so people have to convert those files before they can use them here. Please accept PBM in both its text form (P1) and its packed binary form (P4), with correct black and white. A file that ends before its last pixel, or a text file with a pixel other than 0 or 1, should be refused with a clear reason.

The gap starts in `Decode`. The Netpbm test accepts a `P` followed by 2, 3, 5 or 6, so a file starting with `P1` or `P4` never reaches `ReadNetpbm`. It falls through to the later tests and, since it matches no other signature, is probably refused with the documented "not a PNG, JPEG, WebP, PGM, PPM or BMP file". The header syntax is otherwise the one `ReadNetpbm` already handles: numbers separated by white space, with # comments. Widening that test to the range '1' to '6' covers the two missing kinds and leaves the four existing ones routed as they are.

Letting the new kinds in is not enough, because a PBM header has no largest sample value. With the present lines, `number("largest sample value")` would take the first pixels of a P1 file for that value, and on a P4 file it would read packed data as text. For a bitmap I therefore set `maxval` to 1 and read nothing. The range check that follows accepts 1, so the header code needs no second path.

The meaning of a sample also differs. In PGM the largest value is white, while in PBM a 1 is black and a 0 is white. The `scaled` lambda would turn 1 into 255, which gives a negative. I write 0 or 255 into `values` directly for both bitmap kinds and keep `scaled` for gray and colour samples.

P1 needs its own loop because its digits may stand side by side. Take `P1`, then `3 1`, then `101`. The present code refuses the file at the signature. If I only opened the gate and used `number("sample")`, it would read one sample of 101, which `scaled` rejects as larger than `maxval`. The new loop takes one byte at a time after `skipSpace`, so the row becomes 0, 255, 0. Spaces, line breaks and comments between digits still work, since `skipSpace` passes over them. If the bytes run out, the reason is "the file ends early", and any byte other than 0 or 1 gets a reason of its own.

P4 shares the rule that exactly one white-space byte separates the header from the data, so I keep that check common to the binary kinds and branch only after `++at`. The unpacking cannot use the `width8` arithmetic, which knows one or two bytes per sample. P4 holds eight pixels in a byte, the leftmost in the highest bit, and each row begins on a new byte. For a width of 10 the stride is (10 + 7) / 8 = 2 bytes, and the last six bits of the second byte are padding. A single 10-pixel row stored as 0xAA 0x80 gives 0, 255 repeated five times.

The length test divides the bytes left by the stride and compares the result with the height. For a 10 by 2 picture with three bytes left, 3 / 2 is 1, which is below 2, so the file is refused before any row is read. Counting bits alone would accept those three bytes, because 24 bits exceed 20 pixels, and the second row would then run past the data. The stride cannot be zero, because `CheckSize` refuses a width that is not positive.

I considered a separate PBM reader, but it would repeat `skipSpace`, `number` and the header checks. Keeping it inside `ReadNetpbm` costs two branches. One visible side effect is that a malformed file starting with `P1` or `P4` now gets a reason about its contents instead of being called an unknown format. I leave the unknown-format text alone, because the public header quotes it and tests may compare it.

Tests should pin down the P1 row `101` with and without spaces, a comment between P1 digits, and a P1 sample of 2 being refused. For P4 they should cover a width that is not a multiple of 8 over at least two rows, which catches a wrong stride, and a file one byte short. A P2 and a P5 file with known pixels would confirm that the gray kinds still go through `scaled`.

@@ -1,5 +1,5 @@
 // Reading pictures: the format is told by the first bytes; PNG, JPEG and WebP go
-// through their libraries, PGM and PPM are read here, BMP through the image buffer's
+// through their libraries, PBM, PGM and PPM are read here, BMP through the image buffer's
 // reader and then expanded to red, green and blue.
 #include <algorithm>
 #include <cctype>
@@ -165,17 +165,19 @@
     return image;
 }
 
-// ------------------------------------------------------------------- PGM, PPM
-
-// P2 and P5 (gray), P3 and P6 (colour): a header of white-space separated numbers
-// with # comments, then the samples, as text (P2, P3) or as bytes (one, or two
-// most significant first when the largest value passes 255).
+// -------------------------------------------------------------- PBM, PGM, PPM
+
+// P1 and P4 (black and white), P2 and P5 (gray), P3 and P6 (colour): a header of
+// white-space separated numbers with # comments, then the samples, as text (P1, P2, P3),
+// as packed bits (P4) or as bytes (one, or two most significant first when the largest
+// value passes 255).
 RgbImage ReadNetpbm(const Bytes& bytes)
 {
-    // Decode has already made sure that there are two bytes and that the second is 2, 3, 5 or 6.
+    // Decode has already made sure that there are two bytes and that the second is 1 to 6.
     const char kind = static_cast<char>(bytes[1]);
+    const bool bitmap = kind == '1' || kind == '4';
     const bool colour = kind == '3' || kind == '6';
-    const bool text = kind == '2' || kind == '3';
+    const bool text = kind == '1' || kind == '2' || kind == '3';
     std::size_t at = 2;
     // Moves `at` past white space and comments. A comment is skipped up to its line end, which the
     // next turn takes as white space. Reaching the end of the bytes is no error here, so number
@@ -210,7 +212,8 @@
     };
     const long long width = number("width");
     const long long height = number("height");
-    const long long maxval = number("largest sample value");
+    // A bitmap's header ends with the height, as its samples can only be 0 or 1.
+    const long long maxval = bitmap ? 1 : number("largest sample value");
     if (maxval < 1 || maxval > 65535)
         Refuse("the largest sample value " + std::to_string(maxval) + " is outside 1 to 65535");
     CheckSize(width, height);
@@ -224,7 +227,19 @@
         return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
     };
     Bytes values(samples);
-    if (text) {
+    if (kind == '1') {
+        // The digits may stand side by side, so each is a sample of its own and number would
+        // read too far. In a bitmap 1 is black.
+        for (std::size_t i = 0; i < samples; ++i) {
+            skipSpace();
+            if (at >= bytes.size())
+                Refuse("the file ends early");
+            const std::uint8_t digit = bytes[at++];
+            if (digit != '0' && digit != '1')
+                Refuse("a bitmap sample is neither 0 nor 1");
+            values[i] = digit == '1' ? 0 : 255;
+        }
+    } else if (text) {
         // Going through number lets comments stand between samples and refuses a file that runs
         // out of them.
         for (std::size_t i = 0; i < samples; ++i)
@@ -236,6 +251,18 @@
         if (at >= bytes.size() || !std::isspace(bytes[at]))
             Refuse("the header does not end in white space");
         ++at;
+    }
+    if (kind == '4') {
+        // Eight pixels a byte, the leftmost in the highest bit; each row starts on a new byte.
+        const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+        if ((bytes.size() - at) / stride < static_cast<std::size_t>(height))
+            Refuse("the file ends early");
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* row = bytes.data() + at + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < image.width; ++x)
+                values[static_cast<std::size_t>(y) * image.width + x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        }
+    } else if (!text) {
         const std::size_t width8 = maxval > 255 ? 2 : 1;
         // Counts the whole samples left, which bounds the reads below. With 7 bytes left and
         // two-byte samples there are 3, so a picture needing 4 is refused; bytes beyond the last
@@ -342,7 +369,7 @@
     // as well.
     if (StartsWith(bytes, "RIFF", 4) && StartsWith(bytes, "WEBP", 4, 8))
         return ReadWebp(bytes);
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6'))
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6')
         return ReadNetpbm(bytes);
     if (StartsWith(bytes, "BM", 2))
         return ReadBmp(bytes);
